The ffmpeg supply tests mostly succeed on small, tidy input. No successful unpacking or download handles a file of several megabytes, every accepted checksum file holds a single digest, and no test starts with a regular part file left by an earlier run. Please cover these situations: a large ffmpeg, stored and deflated, unpacked whole; a cut-off archive; a leftover part file; and an archive listed among others in its checksum file. Checksum files that are crossed, cut short, empty or carry a wrong bare digest must be refused. A good first source must also end the search.

The script in ffmpegContent is 23 bytes long, which makes it easy to compare and to run. It also means that a successful unpacking of it fits into a single read and a single write. A copy loop that dropped, repeated or misplaced its second piece would still produce those 23 bytes correctly. The archive in the full-disk test holds 8 MiB, but that test wants a failure, so it says nothing about whether a large file arrives intact.

I therefore want a large payload whose content is checkable. The zeros field of ZipItem would be the cheapest way to get size, but zeros are a poor witness: two swapped pieces of a zero-filled file are identical to the right result. Instead, largeContent starts from the same script, adds an exit line, and then appends numbered comment lines until the text reaches 3 MiB. Each line differs from the others, so lost or reordered data changes the bytes, and the file still prints "fetched" when run.

UnpacksALargeEntryWhole uses that payload twice, once deflated and once stored, because the two methods probably take different paths through the decompression. It puts "the old one" at the destination before each round, so that the file from the first round cannot stand in for the second. The size is compared with EXPECT_EQ, while the content goes through EXPECT_TRUE with a plain comparison. A mismatch in a 3 MiB string would otherwise flood the test output.

The table of extraction failures has an archive with a damaged byte, a file of 5000 "z" characters that was never a ZIP file, and a missing archive. An archive that starts properly and then stops is absent. That case differs from the others because its local header is valid and its first bytes look sound, yet its end is missing. I build it from a stored large entry and keep the first half of the bytes.

The size of that entry matters. With the 23-byte script, half of the archive could still contain the whole entry, since headers and the central directory make up most of such a small file. With 3 MiB of stored content, half of the archive always ends inside the entry's data. An unpacker that reads the directory at the end and one that streams from the front must both refuse it. I leave the expected text empty, as the table does for the other archives whose message comes from the ZIP reading, because the wording is not something the test should fix.

The next gap concerns the part file. The header promises that extractFFmpegExe writes through dest + ".part" and deletes that file on failure, but a process ended by SIGKILL cannot clean up. The next run may then find a regular part file in its way. If the unpacking opened that file without truncating it, a shorter ffmpeg would keep the tail of the old content.

Example values make this concrete. With a leftover of 5000 "x" characters and the 23-byte script as the new content, an unpacking without truncation would install 5000 bytes: the script followed by 4977 "x" characters. The correct result is exactly the 23 bytes. createTruncate is documented to truncate an existing file, and the extraction probably uses it, so I expect the present program to pass.

ALeftoverPartFileDoesNotReachTheResult checks a failure first and a success second. The failing archive has a corrupted stored entry, so the old file has to survive and the leftover must be gone afterwards. Then the leftover is put back and a good archive is unpacked over it. I do not check the run bits there, because a part file made by the scratch helper may have a different mode from one that the program created itself, and a check on it would test the setup rather than the behaviour.

On the download side, the test just before the bare digest test expects the requests for good.zip and its checksum file and no others. With a single source, that cannot show whether the search stops after a success. FetchesALargeArchiveAndStopsThere offers large.zip first and good.zip second. Only large.zip and its checksum file may be requested, nothing may be printed, and the temporary folder must be empty. The entry is stored, so more than 3 MiB really pass through the download and the digest.

Checksum files are the other area where tidy input hides mistakes. DownloadSource describes them as sha256sum lines or one bare digest, and release pages commonly publish one list for several archives. FindsTheArchiveAnywhereInAChecksumList places the line of good.zip first, in the middle and last among two other lines. A reader that only looked at the first line would pass the first round and fail the other two. The other names are plainly different from good.zip, so the test demands nothing about partly matching names.

Refusals need the same attention. The present lying.sha256 holds one line, the digest of good.zip under the name evil.zip, and a download of evil.zip with it is refused. However, the digest of evil.zip does not occur in that file at all. A faulty check that searched the whole text for the downloaded file's digest and ignored the names would refuse it as well, so the case cannot tell the two apart.

The crossed list closes that hole. It gives the digest of evil.zip under good.zip and the digest of good.zip under evil.zip. A search through the whole text would now find a match and accept evil.zip, while a lookup by name takes the digest of good.zip and reports "SHA-256 校验失败: 下载的文件与发布的校验值不一致". I expect the same text when a bare digest belongs to a different archive, because the comparison of digests is what fails there too.

Two malformed checksum files complete the table. One holds the first 63 digits of the right digest of good.zip, so a comparison that accepted a prefix would let it through. The other is empty, which is a successful response without any digest in it. The archive is sound in both cases, so the refusal can only come from the checksum file. I do not name a message for either, since the program might call them unreadable or say that the archive is not listed.

I put these four refusals in the existing parameter table rather than in tests of their own. The parameterised test receives each bad source from the table along with its expected error, and the fixture prepares the files next to lying.sha256 and others-only.sha256. The new cases thus go through the same test body as their neighbours. Everything they call is already used here or declared by the support headers, so no new include is needed.

@@ -35,6 +35,17 @@
 // A script rather than plain text, so that a test can compare the bytes and also run the unpacked
 // file and read "fetched" from its output.
 const std::string ffmpegContent = "#!/bin/sh\necho fetched\n";
+
+// Far more than a single read or write is likely to carry.
+constexpr std::size_t largeSize = 3 << 20;
+
+// The same script, grown to largeSize by comment lines. Every line has its own number, so a piece
+// that is lost, repeated or out of place changes the content. The "exit" ends a run before them.
+std::string largeContent() {
+    std::string text = ffmpegContent + "exit\n";
+    for (int i = 0; text.size() < largeSize; ++i) text += "# line " + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(EntryBaseNameTest, TakesTheLastElementOfEitherSeparator) {
     // Trailing separators are dropped before the last element is taken: "a/b//" gives "b", not an
@@ -96,6 +107,22 @@
     EXPECT_EQ(runProgram(dest, {}).out, "fetched\n");
 }
 
+TEST_F(ExtractTest, UnpacksALargeEntryWhole) {
+    const std::string large = largeContent();
+    const std::string source = content(large);
+    for (const bool deflate : {true, false}) {
+        const std::string what = deflate ? "deflated" : "stored";
+        scratch.file("install/ffmpeg", "the old one");
+        auto result = extractFFmpegExe(archive({{"bin/ffmpeg", source, 0, deflate}}), dest);
+        ASSERT_TRUE(result) << what << ": " << result.error();
+        EXPECT_EQ(readFile(dest).size(), large.size()) << what;
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(readFile(dest) == large) << what;
+        EXPECT_EQ(runProgram(dest, {}).out, "fetched\n") << what;
+        EXPECT_FALSE(fileExists(dest + ".part")) << what;
+    }
+}
+
 TEST_F(ExtractTest, FailuresLeaveTheOldFileAndNoPartFile) {
     const std::string good = content(ffmpegContent);
     const std::string damagedText = "a stored entry whose CRC-32 will not match";
@@ -104,6 +131,10 @@
     const std::string damaged = archive({{"a/ffmpeg", content(damagedText), 0, false}, {"b/ffmpeg", good}});
     corruptStoredContent(damaged, damagedText);
     const std::string notZip = scratch.file("not.zip", std::string(5000, 'z'));
+    // Stored and large, so that half of the archive ends inside the entry's data.
+    const std::string whole = readFile(archive({{"bin/ffmpeg", content(largeContent()), 0, false}}));
+    const std::string cutShort = scratch / "cut.zip";
+    writeBytes(cutShort, whole.substr(0, whole.size() / 2));
     struct {
         const char* what;
         std::string archive;
@@ -112,6 +143,7 @@
         {"no entry", archive({{"bin/ffmpeg.exe", good}, {"ffmpeg/", ""}}), "压缩包里没有找到 ffmpeg"},
         {"only the first match is tried", damaged, ""},
         {"not a ZIP file", notZip, ""},
+        {"archive cut short", cutShort, ""},
         {"missing archive", scratch / "missing.zip", ""},
     };
     for (const auto& c : cases) {
@@ -167,6 +199,27 @@
     EXPECT_EQ(readFile(dest), "the old one");
 }
 
+// A killed run can't delete its part file, so the next one may find it in its way.
+TEST_F(ExtractTest, ALeftoverPartFileDoesNotReachTheResult) {
+    // Longer than the content unpacked below: writing over its start alone would keep its tail.
+    const std::string leftover(5000, 'x');
+    const std::string damagedText = "a stored entry damaged beside a leftover";
+    const std::string damaged = archive({{"bin/ffmpeg", content(damagedText), 0, false}});
+    corruptStoredContent(damaged, damagedText);
+
+    scratch.file("install/ffmpeg", "the old one");
+    scratch.file("install/ffmpeg.part", leftover);
+    EXPECT_FALSE(extractFFmpegExe(damaged, dest));
+    EXPECT_EQ(readFile(dest), "the old one");
+    EXPECT_FALSE(fileExists(dest + ".part"));
+
+    scratch.file("install/ffmpeg.part", leftover);
+    auto result = extractFFmpegExe(archive({{"bin/ffmpeg", content(ffmpegContent)}}), dest);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(readFile(dest), ffmpegContent);
+    EXPECT_FALSE(fileExists(dest + ".part"));
+}
+
 TEST_F(ExtractTest, AFullDiskLeavesTheOldFileAndNoPartFile) {
     const std::string big = archive({{"bin/ffmpeg", "", 8LL << 20}});
     scratch.file("install/ffmpeg", "the old one");
@@ -254,6 +307,40 @@
     EXPECT_EQ(server->targets(), (std::vector<std::string>{"/files/good.zip", "/files/good.zip.sha256"}));
 }
 
+TEST_F(DownloadTest, FetchesALargeArchiveAndStopsThere) {
+    const std::string large = largeContent();
+    // Stored, so that the archive which is downloaded is as large as the file in it.
+    publish("large.zip", {{"bin/ffmpeg", scratch.file("src/large", large), 0, false}});
+    std::string printed;
+    auto result = download({source("large.zip"), source("good.zip")}, &printed);
+    ASSERT_EQ(result, dir + "/ffmpeg");
+    // Not EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(readFile(*result) == large);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(folderNames(scratch / "tmp"), std::vector<std::string>{});
+    // The second source works too, but nothing may be requested from it.
+    EXPECT_EQ(server->targets(), (std::vector<std::string>{"/files/large.zip", "/files/large.zip.sha256"}));
+}
+
+// One checksum file may cover several archives, and the line wanted can stand anywhere in it.
+TEST_F(DownloadTest, FindsTheArchiveAnywhereInAChecksumList) {
+    const std::string own = sumLine(scratch / "www/good.zip", "good.zip");
+    const std::string other = sumLine(scratch / "src/ffmpeg", "sources.zip");
+    const std::string another = sumLine(scratch / "src/ffprobe", "manual.zip");
+    const std::pair<const char*, std::string> cases[] = {
+        {"first", own + other + another},
+        {"in the middle", other + own + another},
+        {"last", other + another + own},
+    };
+    for (const auto& [what, list] : cases) {
+        scratch.file("www/list.sha256", list);
+        scratch.file("install/here/ffmpeg", "the old one");
+        auto result = download({{files("good.zip"), files("list.sha256")}});
+        ASSERT_EQ(result, dir + "/ffmpeg") << what;
+        EXPECT_EQ(readFile(*result), ffmpegContent) << what;
+    }
+}
+
 TEST_F(DownloadTest, AcceptsABareDigestAndFollowsRedirects) {
     // A digest without a file name, set between leading blanks and a CR LF, must still be
     // accepted.
@@ -293,6 +380,15 @@
         // name nobody asks for, so there the lookup itself fails.
         scratch.file("www/lying.sha256", sumLine(scratch / "www/good.zip", "evil.zip"));
         scratch.file("www/others-only.sha256", sumLine(scratch / "www/good.zip", "something-else.zip"));
+        // Holds the digest of evil.zip, but under the other archive's name: a check that looked for
+        // the digest anywhere in the file would accept evil.zip.
+        scratch.file("www/crossed.sha256", sumLine(scratch / "www/evil.zip", "good.zip") +
+                                               sumLine(scratch / "www/good.zip", "evil.zip"));
+        const std::string goodDigest = sha256Of(scratch / "www/good.zip");
+        scratch.file("www/bare-good.sha256", goodDigest + "\n");
+        // One digit short of a digest, and right as far as it goes.
+        scratch.file("www/short.sha256", goodDigest.substr(0, 63) + "\n");
+        scratch.file("www/empty.sha256", "");
         const std::string damagedText = "stored bytes whose CRC-32 will not match";
         makeZip(scratch / "www/damaged.zip", {{"bin/ffmpeg", scratch.file("src/damaged", damagedText), 0, false}});
         // Damaged before its sum is taken, so the checksum matches and the failure has to come
@@ -395,6 +491,28 @@
                 return DownloadSource{test.files("evil.zip"), test.files("lying.sha256")};
             },
             [](DownloadTest&) { return std::string("SHA-256 校验失败: 下载的文件与发布的校验值不一致"); }},
+        DownloadFailureCase{
+            "digests crossed in the list",
+            [](DownloadTest& test) {
+                return DownloadSource{test.files("evil.zip"), test.files("crossed.sha256")};
+            },
+            [](DownloadTest&) { return std::string("SHA-256 校验失败: 下载的文件与发布的校验值不一致"); }},
+        DownloadFailureCase{
+            "different bare digest",
+            [](DownloadTest& test) {
+                return DownloadSource{test.files("evil.zip"), test.files("bare-good.sha256")};
+            },
+            [](DownloadTest&) { return std::string("SHA-256 校验失败: 下载的文件与发布的校验值不一致"); }},
+        DownloadFailureCase{"digest cut short",
+                            [](DownloadTest& test) {
+                                return DownloadSource{test.files("good.zip"), test.files("short.sha256")};
+                            },
+                            nullptr},
+        DownloadFailureCase{"empty checksum file",
+                            [](DownloadTest& test) {
+                                return DownloadSource{test.files("good.zip"), test.files("empty.sha256")};
+                            },
+                            nullptr},
         DownloadFailureCase{"archive swapped",
                             [](DownloadTest& test) {
                                 // The list names only good.zip, so evil.zip fails at the lookup by
